The window tests check where controls stand when a window is made, but they do not write a control's place, size or visibility and look at the widget afterwards. The game moves, resizes, shows and hides its targets all the time, so a write that is remembered but not displayed would go unnoticed here. Please cover these writes for pictures, static texts, panels, edits, memos and progress bars, including negative sizes and controls designed hidden. Also cover a target on the shown main window, and a group box that moves with a control on it.

The tests for pictures and panels look at a control as its design made it. The panel case builds a panel at 8, 112 with size 209 by 17 and expects exactly that geometry on the label. The picture case looks at the missing picture's pixmap and background. Neither writes to the control afterwards, so they pin down construction only.

The game, however, works mostly through writes. The control interface says that a write to the rectangle or to visibility takes effect at once, and the Qt adapter keeps its own copy of the rectangle beside the widget. That makes two places where a value lives, and a test has to look at both of them.

Take the panel as an example. Suppose SetLeft(33) stored 33 but no longer moved the widget. Left() would give 33, the label would stay at x 8, and the panel case would still pass, because it reads the geometry straight after the window is made. With the new cases, the panel in the shared set of controls starts at left 10, SetLeft(33) follows, and the widget's geometry must then be 33, 64, 60, 20. A widget left at 10 fails that check.

I check the geometry after each of the four writes instead of once at the end. After SetLeft the top, width and height must still be the designed ones, and after SetTop(24) the width and height must be. This catches a write that disturbs a neighbouring value, which a single comparison after all four writes could hide.

Negative sizes need their own case. The adapter keeps the rectangle as the game wrote it precisely because a widget cannot hold a negative size, so here the two copies are meant to differ. After SetWidth(-4) and SetHeight(-1), Width() must give -4 and Height() must give -1, while the widget's size must be empty. Writing 60 and 20 again must bring the designed rectangle back.

For the widget in the negative case I ask only that QSize::isEmpty() is true. The interface does not promise an exact widget size for a negative write, so I do not want the test to fix one. An empty size is what matters to the player, because nothing of the control is seen.

Visibility is tested from a design that starts hidden, since that is the state in which a control waits to be put up. Visible() must be false and the widget's isHidden() must be true at first. The control is then moved while hidden, shown at the new place, and hidden again. I use isHidden() there because these windows are made but not shown, so isVisible() would be false for every child whatever the control does.

The same reason calls for one case on the real main window, which the fixture shows and activates. There isVisible() means what it says. ShowTarget puts target 3 at 120, 90 with size 40, the test shrinks it to 30 by 30 at 125, 95, and then hides it. No events are processed between a write and its check, so the game's timers cannot interfere, and the check really means at once.

I limit the set of kinds to those with a fixed box: picture, static text, panel, edit, memo and progress bar. A label's width follows its caption, so a written width is not a plain promise there. A tab sheet's geometry belongs to its tab widget. Putting either into the same loop would need exceptions in it.

A group box adds something that the flat set cannot show, namely that a control's rectangle is relative to its parent. On the statistics window I move GBAccure by 5 and 7 pixels and look at EditIn. Its own geometry and its Left() and Top() must not change, while its position mapped to the client area must move by exactly 5 and 7. Comparing with the position before the move keeps the layout's own numbers out of the test.

The new cases need small windows of their own, and the picture and panel tests each write out the same set-up: a temporary folder, an error list, a platform, a window design, the cast to QtWindow and the final DestroyWindows(). Copying that several more times would be awkward. I gather it in a small class, OwnWindow, and let the two existing tests use it with the same client sizes and colours as today: 50 by 50 in white, and 224 by 170 in black.

Lifetime matters in that class. The window holds a reference to its design, so the design has to be a member that outlives the platform, and therefore it is declared before the platform. The folder and the error list come before both, because the options refer to them. The destructor calls DestroyWindows(), which also means that a failed ASSERT_TRUE no longer skips it, as it does when the call is the last line of the test.

I considered a gtest fixture instead, since the main window's tests use one. But the picture and panel cases are plain TEST cases, and gtest rejects a suite that mixes fixture classes, so changing their kind gains nothing. A local object gives the same clean-up and lets each test pass its controls in one line.

The picture in the shared set names a file that does not exist, as the missing-picture test already does, so the cases need no asset. SCOPED_TRACE names the control inside each loop, so a failure tells which kind broke. All checks of the two reworked tests stay as they are, and the opening comment now mentions the writes to controls.

@@ -1,6 +1,7 @@
 // Windows and controls made from designs on the Qt adapter: the main
 // window's place, size and look, the outer rectangle as the game reads and
-// writes it, and every kind of control on the statistics window.
+// writes it, the place, size and visibility the game writes to controls, and
+// every kind of control on the statistics window.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -48,6 +49,20 @@
       << "frame geometry " << Main().Form()->frameGeometry().x() << "," << Main().Form()->frameGeometry().y();
 }
 
+TEST_F(WindowTest, ATargetIsShownWhereItIsPutUntilItIsHidden) {
+  Control& target = ShowTarget(3, 120, 90, 40);
+  const QWidget* widget = Main().ControlWidget("Panel3");
+  ASSERT_TRUE(widget);
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(widget->geometry(), QRect(120, 90, 40, 40));
+  // It shrinks towards its centre.
+  ShowTarget(3, 125, 95, 30);
+  EXPECT_EQ(widget->geometry(), QRect(125, 95, 30, 30));
+  target.SetVisible(false);
+  EXPECT_FALSE(target.Visible());
+  EXPECT_FALSE(widget->isVisible());
+}
+
 TEST_F(WindowTest, PicturesAreScaledWhenStretchedAndClippedOtherwise) {
   auto* start = qobject_cast<QLabel*>(Main().ControlWidget("Bstart"));
   auto* beam = qobject_cast<QLabel*>(Main().ControlWidget("Image4"));
@@ -58,38 +73,44 @@
   EXPECT_EQ(beam->geometry(), QRect(0, 0, 275, 23));
 }
 
+// A window of a test's own design, made but not shown. The design is kept
+// here because the window refers to it for as long as it lives.
+class OwnWindow {
+ public:
+  OwnWindow(int clientWidth, int clientHeight, std::vector<ControlDesign> controls, Colour colour = kBlack) {
+    design_.name = "W";
+    design_.clientWidth = clientWidth;
+    design_.clientHeight = clientHeight;
+    design_.colour = colour;
+    design_.controls = std::move(controls);
+    made_ = &static_cast<QtWindow&>(platform_.CreateWindow(design_, {}, {}));
+  }
+  ~OwnWindow() { platform_.DestroyWindows(); }
+  QtWindow& Made() { return *made_; }
+
+ private:
+  QTemporaryDir dir_;
+  std::vector<std::string> errors_;
+  WindowDesign design_;
+  QtPlatform platform_{TestOptions(dir_, errors_)};
+  QtWindow* made_ = nullptr;
+};
+
 TEST(PictureTest, AMissingPictureShowsBlack) {
-  QTemporaryDir dir;
-  std::vector<std::string> errors;
-  QtPlatform platform(TestOptions(dir, errors));
-  WindowDesign d;
-  d.name = "W";
-  d.clientWidth = 50;
-  d.clientHeight = 50;
-  d.colour = kWhite;
   ControlDesign pic;
   pic.name = "Missing";
   pic.picture = "no_such_picture.bmp";
   pic.width = 20;
   pic.height = 20;
-  d.controls = {pic};
-  auto& w = static_cast<QtWindow&>(platform.CreateWindow(d, {}, {}));
-  auto* label = qobject_cast<QLabel*>(w.ControlWidget("Missing"));
+  OwnWindow own(50, 50, {pic}, kWhite);
+  auto* label = qobject_cast<QLabel*>(own.Made().ControlWidget("Missing"));
   ASSERT_TRUE(label);
   EXPECT_TRUE(label->pixmap().isNull());
   EXPECT_TRUE(label->autoFillBackground());
   EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::black));
-  platform.DestroyWindows();
 }
 
 TEST(PanelTest, APanelIsARaisedBoxWithItsCaptionCentred) {
-  QTemporaryDir dir;
-  std::vector<std::string> errors;
-  QtPlatform platform(TestOptions(dir, errors));
-  WindowDesign d;
-  d.name = "W";
-  d.clientWidth = 224;
-  d.clientHeight = 170;
   ControlDesign panel;
   panel.name = "Panel1";
   panel.kind = ControlKind::Panel;
@@ -99,9 +120,8 @@
   panel.height = 17;
   panel.caption = "mail@example.org";
   panel.font = FontDesign{"MS Sans Serif", 11, kGreen, false};
-  d.controls = {panel};
-  auto& w = static_cast<QtWindow&>(platform.CreateWindow(d, {}, {}));
-  auto* label = qobject_cast<QLabel*>(w.ControlWidget("Panel1"));
+  OwnWindow own(224, 170, {panel});
+  auto* label = qobject_cast<QLabel*>(own.Made().ControlWidget("Panel1"));
   ASSERT_TRUE(label);
   EXPECT_EQ(label->frameShape(), QFrame::Panel);
   EXPECT_EQ(label->frameShadow(), QFrame::Raised);
@@ -109,7 +129,79 @@
   EXPECT_EQ(label->text(), "mail@example.org");
   EXPECT_EQ(label->geometry(), QRect(8, 112, 209, 17));  // a panel keeps its box
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-  platform.DestroyWindows();
+}
+
+// One control of each kind whose box does not follow a text or a tab.
+std::vector<ControlDesign> Boxes(bool visible) {
+  std::vector<ControlDesign> boxes = {
+      Place("Picture", ControlKind::Picture, {}, 10, 4, 60, 20),
+      Place("Static", ControlKind::StaticText, {}, 10, 34, 60, 20),
+      Place("Panel", ControlKind::Panel, {}, 10, 64, 60, 20),
+      Place("Edit", ControlKind::Edit, {}, 10, 94, 60, 20),
+      Place("Memo", ControlKind::Memo, {}, 10, 124, 60, 20),
+      Place("Bar", ControlKind::ProgressBar, {}, 10, 154, 60, 20),
+  };
+  boxes.front().picture = "no_such_picture.bmp";
+  for (ControlDesign& box : boxes) box.visible = visible;
+  return boxes;
+}
+
+TEST(ControlWrites, EachWriteToTheRectangleReachesTheWidgetAtOnce) {
+  OwnWindow own(200, 180, Boxes(true));
+  for (const ControlDesign& box : Boxes(true)) {
+    SCOPED_TRACE(box.name);
+    Control& control = own.Made().Get<Control>(box.name);
+    const QWidget* widget = own.Made().ControlWidget(box.name);
+    ASSERT_TRUE(widget);
+    control.SetLeft(33);
+    EXPECT_EQ(widget->geometry(), QRect(33, box.top, 60, 20));
+    control.SetTop(24);
+    EXPECT_EQ(widget->geometry(), QRect(33, 24, 60, 20));
+    control.SetWidth(70);
+    EXPECT_EQ(widget->geometry(), QRect(33, 24, 70, 20));
+    control.SetHeight(25);
+    EXPECT_EQ(widget->geometry(), QRect(33, 24, 70, 25));
+    EXPECT_EQ(QRect(control.Left(), control.Top(), control.Width(), control.Height()), QRect(33, 24, 70, 25));
+  }
+}
+
+// A negative size reads back as written, though no widget can have it.
+TEST(ControlWrites, ANegativeSizeIsKeptAndShowsNothing) {
+  OwnWindow own(200, 180, Boxes(true));
+  for (const ControlDesign& box : Boxes(true)) {
+    SCOPED_TRACE(box.name);
+    Control& control = own.Made().Get<Control>(box.name);
+    const QWidget* widget = own.Made().ControlWidget(box.name);
+    ASSERT_TRUE(widget);
+    control.SetWidth(-4);
+    control.SetHeight(-1);
+    EXPECT_EQ(control.Width(), -4);
+    EXPECT_EQ(control.Height(), -1);
+    EXPECT_TRUE(widget->size().isEmpty());
+    control.SetWidth(60);
+    control.SetHeight(20);
+    EXPECT_EQ(widget->geometry(), QRect(10, box.top, 60, 20));
+  }
+}
+
+TEST(ControlWrites, AHiddenControlCanBeMovedThenShownAndHiddenAgain) {
+  OwnWindow own(200, 180, Boxes(false));
+  for (const ControlDesign& box : Boxes(false)) {
+    SCOPED_TRACE(box.name);
+    Control& control = own.Made().Get<Control>(box.name);
+    const QWidget* widget = own.Made().ControlWidget(box.name);
+    ASSERT_TRUE(widget);
+    EXPECT_FALSE(control.Visible());
+    EXPECT_TRUE(widget->isHidden());
+    control.SetLeft(33);
+    control.SetVisible(true);
+    EXPECT_TRUE(control.Visible());
+    EXPECT_FALSE(widget->isHidden());
+    EXPECT_EQ(widget->geometry(), QRect(33, box.top, 60, 20));
+    control.SetVisible(false);
+    EXPECT_FALSE(control.Visible());
+    EXPECT_TRUE(widget->isHidden());
+  }
 }
 
 TEST_F(WindowTest, TheScoreLabelIsGreenInAPixelSizedFontWithCyrillicLetters) {
@@ -176,6 +268,23 @@
   EXPECT_EQ(point->x(), 216);
   EXPECT_EQ(Stat().Get<TextControl>("STTPoint").Left(), 216);
   EXPECT_EQ(Widget<QLabel>("Label1")->text(), "По целям");
+}
+
+// A control's place is within its parent, so it goes where its group box goes.
+TEST_F(StatisticsWindowTest, AMovedGroupBoxTakesItsControlsAlong) {
+  Control& group = Stat().Get<Control>("GBAccure");
+  Control& edit = Stat().Get<Control>("EditIn");
+  const QWidget* widget = Stat().ControlWidget("EditIn");
+  ASSERT_TRUE(widget);
+  const int left = edit.Left(), top = edit.Top();
+  const QRect place = widget->geometry();
+  const QPoint before = widget->mapTo(Stat().ClientArea(), QPoint(0, 0));
+  group.SetLeft(group.Left() + 5);
+  group.SetTop(group.Top() + 7);
+  EXPECT_EQ(widget->mapTo(Stat().ClientArea(), QPoint(0, 0)), before + QPoint(5, 7));
+  EXPECT_EQ(widget->geometry(), place);
+  EXPECT_EQ(edit.Left(), left);
+  EXPECT_EQ(edit.Top(), top);
 }
 
 // A bar shows a value outside its range at the nearer end and keeps the value.
